The country table's lookup by code is tested with only a handful of codes, so a code that is lost from the lookup, or filed under the wrong row, can go unnoticed as long as those samples still work. I'd like the tests to cover the lookup for each code in the table and from each starting row, up to one past the end. They should also cover calls that give no starting row, and searches for text that merely contains a code. A failure in the full check should say which code and starting row went wrong.

The lookup tests today are nine data rows, and each one makes a single call to `rowForCode`. Only four codes that exist in the table are ever looked up: `BS`, `??`, `EE` and `PL`. The other queries, `nl`, `GB` and the empty string, expect -1. `CountryTable` holds 247 rows, so most codes never reach the lookup in a test.

That matters because of how the class is built. `CountryTable` keeps its rows in a `QStringList` and, separately, a `QHash` from code to row numbers. `text` and `code` probably read the list, while `rowForCode` probably reads the hash. The shape check loops over the rows but asks only for `text` and `code`, so it can pass while the hash is wrong. If `ZW` were missing from the hash, for example, the nine lookup rows would all still pass.

I could add a data row for each code, but that would copy the whole table into the test and make a long list to maintain by hand. The contract offers a better reference. `rowForCode` promises the first row at or after `firstRow` whose code matches exactly, and -1 when there is none. `QStringList::indexOf` with a start position gives the same answer over a list of codes in row order. So I collect the codes once through `code` and compare the two answers for each code and each starting row.

The two answers are useful to compare because they are reached differently: one goes through the class's index, the other is a plain linear scan. The scan does depend on `code` being right, and the present loop checks only that the code has two characters. A wrong two-letter code would pass that check and could mislead the scan. I therefore also compare `code` with the last two characters of `text` for each row in that loop, and keep the size check. The scan then rests on the text that the user sees.

The starting rows run from 0 to `count()` inclusive. The last value is one past the table, where both sides should give -1. I stay away from negative starts, because `indexOf` counts a negative position from the end of the list, which is not what `rowForCode` describes, so the scan would be the wrong reference there. Within the range from 0 to 247 the two rules agree.

The fixed data rows are still worth having, since they state the expected numbers outright and do not depend on the scan. `BS` has two rows, 17 and 26, and today it is searched from 0 and from 18. I add a search from 17, which must give 17, one from 26, which must give 26, and one from 27, which must give -1. At present, the only search that starts exactly on a matching row is `??` from 0, so inclusion of the starting row is pinned at row 0 alone.

The end of the table gets the same treatment. `ZW` is the code of row 246, the last one, so a search from 246 must give 246 and a search from 247 must give -1. Exact matching is tested today with a change of case, `nl`, but not with text of the wrong length other than the empty string. `Poland - PL` contains a valid code and `P` is part of one, yet neither equals a two-character code, so both must give -1 from row 0.

The test function always passes `firstRow` explicitly, so the default argument of `rowForCode` is never exercised. A default of 1 instead of 0 would go unnoticed, even though it would hide the unknown entry. A small separate test calls the lookup without a starting row and expects 0 for `??`, 17 for `BS` and -1 for `GB`. With a default of 1, the `??` call would give -1 and the test would fail.

With 247 codes and 248 starting rows, the full comparison makes 61,256 lookups. Building a table for each of them, as `lookUpByCode` does, would be wasteful, so one constant table serves them all. This also checks that many lookups on the same object keep giving correct answers. Codes that occur twice are simply compared twice, which is harmless and not worth extra code to avoid.

A bare comparison inside two nested loops would report two row numbers without saying which code was searched. I therefore compare first and, on a mismatch, call `QFAIL` with a message that holds the code, the starting row and both answers. If the lookup knew only the first `BS` row, the message would read `BS from row 18: found -1, expected 26`. The text is built only on failure, so the passing case does no formatting. The comment at the top of the file describes the lookup as pinned to fixed values, so it should mention the scan too.

@@ -2,12 +2,27 @@
  * Pins the country table's row numbers, its text format and its lookup by code to fixed values, so
  * a row that is added, dropped or moved makes a test fail. The data-driven tests come in pairs:
  * QTest runs the _data function first, then the test once per row it added. Tables are built
- * afresh inside the tests, so no state passes between them.
+ * afresh inside the tests, so no state passes between them. The lookup is also compared with a plain
+ * scan of the codes, for each code in the table, from each row and from one past the end.
  */
 #include "common/country_table.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The code of each row; the index in the list is the row number.
+QStringList codesInRowOrder(const CountryTable &table)
+{
+    QStringList codes;
+    for (int row = 0; row < table.count(); ++row)
+        codes.append(table.code(row));
+    return codes;
+}
+
+} // namespace
 
 class TestCountryTable : public QObject {
     Q_OBJECT
@@ -52,6 +67,8 @@
         for (int row = 1; row < table.count(); ++row) {
             QVERIFY2(shape.match(table.text(row)).hasMatch(), qPrintable(table.text(row)));
             QCOMPARE(table.code(row).size(), 2);
+            // lookUpAgreesWithScan() relies on code(), so tie it to the text the user sees.
+            QCOMPARE(table.code(row), table.text(row).right(2));
         }
         QCOMPARE(table.code(0), QStringLiteral("??"));
     }
@@ -65,12 +82,20 @@
         // from 18 it goes on to 26.
         QTest::newRow("Bahamas finds the first of its two rows") << QStringLiteral("BS") << 0 << 17;
         QTest::newRow("Bahamas again past the first") << QStringLiteral("BS") << 18 << 26;
+        QTest::newRow("Bahamas from its first row") << QStringLiteral("BS") << 17 << 17;
+        QTest::newRow("Bahamas from its second row") << QStringLiteral("BS") << 26 << 26;
+        QTest::newRow("Bahamas past both rows") << QStringLiteral("BS") << 27 << -1;
         QTest::newRow("unknown row from 0") << QStringLiteral("??") << 0 << 0;
         // The only match lies before the starting row and the search does not wrap round, so the
         // answer is -1.
         QTest::newRow("unknown row skipped from 1") << QStringLiteral("??") << 1 << -1;
         QTest::newRow("Estonia") << QStringLiteral("EE") << 1 << 70;
         QTest::newRow("Poland") << QStringLiteral("PL") << 0 << 178;
+        // Row 246 is the last one: a search from it still finds it, a search past it finds nothing.
+        QTest::newRow("last row from itself") << QStringLiteral("ZW") << 246 << 246;
+        QTest::newRow("start past the end") << QStringLiteral("ZW") << 247 << -1;
+        QTest::newRow("name and code together") << QStringLiteral("Poland - PL") << 0 << -1;
+        QTest::newRow("one letter of a code") << QStringLiteral("P") << 0 << -1;
         QTest::newRow("codes are exact, not folded") << QStringLiteral("nl") << 0 << -1;
         QTest::newRow("not listed") << QStringLiteral("GB") << 0 << -1;
         QTest::newRow("empty") << QString() << 0 << -1;
@@ -82,6 +107,32 @@
         QFETCH(int, row);
         QCOMPARE(CountryTable().rowForCode(code, firstRow), row);
     }
+
+    void lookUpStartsAtRowZeroByDefault()
+    {
+        const CountryTable table;
+        QCOMPARE(table.rowForCode(QStringLiteral("??")), 0);
+        QCOMPARE(table.rowForCode(QStringLiteral("BS")), 17);
+        QCOMPARE(table.rowForCode(QStringLiteral("GB")), -1);
+    }
+
+    void lookUpAgreesWithScan()
+    {
+        // One table answers all the lookups here, while lookUpByCode() builds one for each.
+        const CountryTable table;
+        const QStringList codes = codesInRowOrder(table);
+        for (const QString &code : codes) {
+            // The last start is one past the end, where no row is left to find.
+            for (int firstRow = 0; firstRow <= table.count(); ++firstRow) {
+                const int found = table.rowForCode(code, firstRow);
+                const int expected = int(codes.indexOf(code, firstRow));
+                if (found != expected) {
+                    QFAIL(qPrintable(QStringLiteral("%1 from row %2: found %3, expected %4")
+                                         .arg(code).arg(firstRow).arg(found).arg(expected)));
+                }
+            }
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
